On the signals page, the two tool buttons beside each chart are bare text glyphs, so their widths depend on the font. When the edit button shows beside just one chart, the two charts can differ in width and their coupled time axes stop lining up. The channel button has the same tooltip beside both charts, and screen readers get only the glyph. Please give the buttons proper icons of one size. The channel button's tooltip should say whether it serves the upper or lower chart, and which channel is shown or that no signals are recorded. Buttons and charts need matching accessible texts.

CreateSide builds each tool column from two QToolButton objects whose faces are the characters "≡" and "✎", set through setText. Neither button gets an icon, an icon size or a fixed size, so the size hint of each one follows the advance width of its glyph in whatever font supplies it. The second glyph is a dingbat that many interface fonts lack, so Qt probably takes it from a fallback font with different metrics.

That matters because of what the same function does a few lines later. It calls SetFixedMargins on the chart, with the comment that coupled time axes line up column for column. The fixed margins only deliver this for charts of the same width. The chart shares a horizontal row with the tool column, so any change in the column's width goes straight into the chart's width.

The edit button is meant for the side that shows the Korotkoff signal, and it is probably hidden on the other side; I still have to check that against the plotting code. A box layout gives a hidden widget no space by default. If the channel button were 20 pixels wide and the pencil 24, the side with the pencil would have a chart 4 pixels narrower than the other, and a moment in time would sit at different pixel columns in the two charts.

The texts are the second weakness. The channel button carries "Выбор отображаемых сигналов" beside both charts, so the tooltip tells the user neither which chart the menu will change nor what that chart shows now. No accessible name is set on either button or on the chart, so assistive technology probably falls back to the glyph for a button and finds nothing useful for a chart.

I considered keeping the glyphs and calling setRetainSizeWhenHidden on the edit button. This would equalise the columns, but the faces would still depend on a fallback font. A fixed button size computed from the two glyphs goes stale when the font changes later. Icons that share one icon size solve both problems: under one style, the size hints of two icon-only buttons match, so the column has the same width whether the pencil is visible or not.

The page has no image resources that I can rely on, so I paint the icons with QPainter. CreateToolIcon takes a small paint function, and there are two of them: three horizontal lines for the channel list and a pencil outline for the editor. The drawing area is 16 by 16 logical pixels. I add a pixmap for each of the scales 1, 2 and 3, because a single 16-pixel bitmap would look blurred on a dense display.

The painter has to finish before the pixmap is handed to the icon, so I call end() explicitly instead of waiting for the destructor at the close of the loop body. The line colour comes from the button's ButtonText palette role, which is the natural match for the colour the glyph text had. It is read once, at creation, so a palette switched while the window is open does not recolour the icons. I accept that for two small outlines.

CreateToolButton puts the action text into both the tooltip and the accessible name. The two object names stay exactly as they are, since tests or other code may look the buttons up by them. What does go away is the text() of the buttons: it was a glyph and becomes empty. The edit button keeps its tooltip wording on both sides, because the Korotkoff editor works on the selected measurement and not on one chart.

For the texts that change at run time I use one helper, DescribeSide, that takes the side, whether it is the upper one, and what is shown. It writes the second tooltip line of the channel button, the button's accessible description and the chart's accessible name from one string, so the three cannot disagree. It is a file-local function because TChartSide is a public struct with all the needed pointers, and the class declaration can stay untouched.

The calls belong where the channel fields are assigned. ShowRecord assigns both through FallbackSignalChannel, and ChooseMasterChannel and ChooseSlaveChannel each assign one. I prefer these spots to the plotting path, because the refresh called after a menu choice may find no measurement for the selected row and plot nothing. The channel field has changed by then all the same, and the tooltip should agree with the field.

The fallback deserves care. If the upper chart was left on the Korotkoff channel and the next record lacks it, FallbackSignalChannel replaces the choice, so a text written only on a menu choice would name the wrong channel. With no signals at all it still returns a default code, 0 for the upper chart or 1 for the lower one. Naming that channel would be misleading, so in this case the text says "сигналы не записаны". Before the first record there is nothing to name, so CreateSide passes an empty string and only the chart is named.

As an example, take a record whose upper chart shows astPressure. Today the tooltip of its channel button is "Выбор отображаемых сигналов", and the lower button says the same. Afterwards the upper one has the second line "Верхний график: " followed by what GetSignalChannelName returns for astPressure, and the lower one has "Нижний график: " followed by its own channel's name. For a record without signals, the second lines end in "сигналы не записаны" instead.

In ShowRecord I keep the result of HasAnySignalChannel in a local variable, because both the texts and the existing branch need it. The branch condition keeps its meaning, and the charts are switched and plotted as before.

A test should show a record with the Korotkoff channel on one side only and compare the widths of the two charts, which must be equal. It should also check that both buttons have a non-null icon and a non-empty accessible name. For the texts, it should cover a fresh page, a record with signals, a channel chosen through each menu, a record that forces a fallback, and a record without signals. Comparing against GetSignalChannelName is better than hard-coding channel names there.

@@ -4,7 +4,8 @@
  * plots both; later a menu choice replots one side, and a zoom or scroll copies the time range to
  * the other. Both sides go through the same code on a TChartSide, while the chosen channel lives
  * in a separate field per side. The Korotkoff button changes the selected record in the card and
- * then refreshes the views.
+ * then refreshes the views. The tool buttons beside a chart carry painted icons of one size, and
+ * the texts of a side name its chart and the channel chosen for it.
  */
 #include "PresSignalPage.h"
 
@@ -18,11 +19,86 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of a tool icon in logical pixels. Both icons share it, so the width of the tool column does
+// not depend on which of the buttons are shown.
+constexpr int ToolIconSide = 16;
+
+// Three lines: the button opens the list of channels.
+void PaintChannelsIcon(QPainter &painter)
+{
+    for (const int y : {4, 8, 12})
+        painter.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+}
+
+// A pencil with its tip at the lower left.
+void PaintEditIcon(QPainter &painter)
+{
+    const QPointF outline[] = {{3.0, 13.0}, {4.0, 9.5}, {10.5, 3.0}, {13.0, 5.5}, {6.5, 12.0}};
+    painter.drawPolygon(outline, 5);
+    // The edge between the shaft and the eraser.
+    painter.drawLine(QPointF(8.5, 5.0), QPointF(11.0, 7.5));
+}
+
+// The icon is painted and not taken from a font, which may lack the sign or give it another width.
+QIcon CreateToolIcon(const QColor &color, void (*paint)(QPainter &))
+{
+    QIcon icon;
+    // One pixmap for each display scale, so the lines stay sharp on a dense screen.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(ToolIconSide * scale, ToolIconSide * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        paint(painter);
+        // The pixmap must be free of its painter before the icon takes a copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A button of the tool column. An icon says nothing to a screen reader, so the action goes into the
+// accessible name as well as into the tool tip.
+QToolButton *CreateToolButton(QWidget *panel, const QString &name, const QString &action,
+                              void (*paint)(QPainter &))
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    button->setIconSize(QSize(ToolIconSide, ToolIconSide));
+    button->setIcon(CreateToolIcon(button->palette().color(QPalette::ButtonText), paint));
+    return button;
+}
+
+// Tells which chart the channel button belongs to and what that chart shows; with an empty `shown`
+// only the chart is named. The edit button is left out, as it works on the selected record and not
+// on a chart.
+void DescribeSide(const TPresSignalPage::TChartSide &side, bool master, const QString &shown)
+{
+    QString text = master ? QStringLiteral("Верхний график") : QStringLiteral("Нижний график");
+    if (!shown.isEmpty())
+        text += QStringLiteral(": ") + shown;
+    side.ButtonSignal->setToolTip(side.ButtonSignal->accessibleName() + QStringLiteral("\n") + text);
+    side.ButtonSignal->setAccessibleDescription(text);
+    // The legend title is only painted, so the chart needs its name in words too.
+    side.Chart->setAccessibleName(text);
+}
+
+} // namespace
 
 
 TPresSignalPage::TPresSignalPage(TPressureViewForm *form) : m_form(form)
@@ -64,14 +140,10 @@
     row->setSpacing(0);
     auto *tools = new QVBoxLayout;
     tools->setContentsMargins(2, 2, 2, 2);
-    side.ButtonSignal = new QToolButton(panel);
-    side.ButtonSignal->setObjectName(QStringLiteral("PNGButtonSignal") + name);
-    side.ButtonSignal->setToolTip(QStringLiteral("Выбор отображаемых сигналов"));
-    side.ButtonSignal->setText(QStringLiteral("≡"));
-    side.ButtonKorEdit = new QToolButton(panel);
-    side.ButtonKorEdit->setObjectName(QStringLiteral("PNGButtonKorEdit") + name);
-    side.ButtonKorEdit->setToolTip(QStringLiteral("Редактировать аускультативные данные"));
-    side.ButtonKorEdit->setText(QStringLiteral("✎"));
+    side.ButtonSignal = CreateToolButton(panel, QStringLiteral("PNGButtonSignal") + name,
+                                         QStringLiteral("Выбор отображаемых сигналов"), PaintChannelsIcon);
+    side.ButtonKorEdit = CreateToolButton(panel, QStringLiteral("PNGButtonKorEdit") + name,
+                                          QStringLiteral("Редактировать аускультативные данные"), PaintEditIcon);
     tools->addWidget(side.ButtonSignal);
     tools->addWidget(side.ButtonKorEdit);
     tools->addStretch();
@@ -89,7 +161,10 @@
     side.Panel->addWidget(side.Stub);
     row->addWidget(side.Panel, 1);
     side.Series = side.Chart->CreateSignalSeries(QStringLiteral("SeriesSign") + name);
-    // Coupled time axes line up column for column.
+    // Only the chart is named until ShowRecord knows what it shows.
+    DescribeSide(side, master, QString());
+    // Coupled time axes line up column for column. This takes charts of one width too, which the
+    // equal icons of the tool columns provide.
     side.Chart->SetFixedMargins();
 
     // The menu asks for the channel through the first lambda each time it opens, so a channel
@@ -129,7 +204,13 @@
     // point for the next one.
     SignalMasterChannel = FallbackSignalChannel(SignalMasterChannel, present, false);
     SignalSlaveChannel = FallbackSignalChannel(SignalSlaveChannel, present, true);
-    if (HasAnySignalChannel(present)) {
+    const bool recorded = HasAnySignalChannel(present);
+    // The fall-back may have replaced the user's choice, so the texts are renewed with each
+    // measurement. Without signals the channels hold mere defaults, which the user does not see.
+    const QString none = QStringLiteral("сигналы не записаны");
+    DescribeSide(Master, true, recorded ? GetSignalChannelName(SignalMasterChannel) : none);
+    DescribeSide(Slave, false, recorded ? GetSignalChannelName(SignalSlaveChannel) : none);
+    if (recorded) {
         Master.Panel->setCurrentWidget(Master.Chart);
         Slave.Panel->setCurrentWidget(Slave.Chart);
         PlotMasterSignal(record);
@@ -186,6 +267,9 @@
 {
     // The field is set first because the refresh plots whatever channel it holds.
     SignalMasterChannel = type;
+    // Done here and not while plotting: the refresh plots nothing when no measurement is selected,
+    // but the channel has changed all the same.
+    DescribeSide(Master, true, GetSignalChannelName(type));
     RefreshMasterSignalChart();
     // The refresh has reset this time axis, while the other chart still has the user's zoom: with
     // Slave at 10..20, Master returns to 10..20 under its new channel. The value axis stays as the
@@ -197,6 +281,7 @@
 void TPresSignalPage::ChooseSlaveChannel(int type)
 {
     SignalSlaveChannel = type;
+    DescribeSide(Slave, false, GetSignalChannelName(type));
     RefreshSlaveSignalChart();
     Slave.Chart->SetBottomRange(Master.Chart->BottomMinimum(), Master.Chart->BottomMaximum());
     Slave.Chart->replot();
